The row sort and column move cases in DirtyMarkersFollowRowsAndColumns pass even if the recorded permutation is applied in the wrong direction. They should fail then, both after the operation and after undo, because a reversed permutation puts the dirty marker on the wrong cell.

Both cases use a swap: the sort records the order {1, 0} and the column move records {1, 0, 2}. A swap equals its own inverse, and the comment on the sort case already admits that it cannot show which way the permutation is read. If the remapping confused old-to-new with new-to-old, these checks would still pass. The direction matters because the two fields use opposite conventions: in a RowOrder, row first+i now holds what row first+order[i] held, while colPerm maps an old column number to its new one.

I replace each swap with a three-cycle, the shortest cycle that differs from its inverse. Checking invertPermutation alone is not enough, since it says nothing about which direction is applied to the markers of a sort or a column move. I choose the cycles so that the edited cell still lands where it does today, at row 2 and at column 1. The isDirty expectations therefore stay as they are, but a wrong direction now breaks them.

For the sort, the folded rows B, c, a below the header become a, B, c, which gives the order {2, 0, 1}. The marker starts at row 1 and belongs on row 2; a reversed reading puts it on row 3. With the present {1, 0}, both readings give row 2. For the columns, A,b,c becomes c,A,b, so colPerm is {1, 2, 0}. The marker belongs on column 1, and a reversed reading gives column 2, whereas {1, 0, 2} gives column 1 either way. Undo is pinned down too: going back from row 2 or column 1 must reach row 1 or column 0, and the wrong direction gives row 3 or column 2.

The splices have to describe the same movement as the permutations. The sort splice still starts at 2 but now covers three rows, and the column splice covers all three fields, so the comment about it touching only two columns has to go. The comment beside the invertPermutation check refers to the swaps above, which no longer exist, so I reword it as well.

@@ -215,32 +215,33 @@
   EXPECT_EQ(doc->editCount(), 0u) << "a removed marker does not come back";
   EXPECT_EQ(doc->get(5, 0), u"five") << "but the bytes do";
 
-  // Rows 1 and 2 swapped, as a sort records it.
-  auto sorted = openText("h\nb\na\n");
+  // Rows 1 to 3 put in order, as a sort records it.
+  auto sorted = openText("h\nb\nc\na\n");
   sorted->set(1, 0, u"B");
   ASSERT_TRUE(sorted->materialize());
   EditOp sort;
   // The splice starts at 2, after the header's two bytes, and its removed side holds the capital
   // B, which is why the edit was folded first.
-  sort.splices.push_back({2, bytes("B\na\n"), bytes("a\nB\n")});
-  // The order starts at row 1, below the header. A swap is its own inverse, so this case cannot
-  // show which way the permutation is read.
-  sort.rowOrder = RowOrder{1, {1, 0}};
+  sort.splices.push_back({2, bytes("B\nc\na\n"), bytes("a\nB\nc\n")});
+  // The order starts at row 1, below the header, and names the old row each new row came from. It
+  // is a three-cycle, so reading it the wrong way round would put the marker on row 3.
+  sort.rowOrder = RowOrder{1, {2, 0, 1}};
   structural(*sorted, [&] { return sort; });
-  EXPECT_EQ(text(sorted->u8), "h\na\nB\n");
+  EXPECT_EQ(text(sorted->u8), "h\na\nB\nc\n");
   EXPECT_TRUE(sorted->isDirty(2, 0));
   sorted->undo();
   EXPECT_TRUE(sorted->isDirty(1, 0));
-  EXPECT_EQ(text(sorted->u8), "h\nB\na\n");
-
-  // Columns 0 and 1 swapped in the one row.
+  EXPECT_EQ(text(sorted->u8), "h\nB\nc\na\n");
+
+  // Column 2 moved to the front of the one row.
   auto moved = openText("a,b,c\n");
   moved->set(0, 0, u"A");
   ASSERT_TRUE(moved->materialize());
   EditOp move;
-  move.splices.push_back({0, bytes("A,b"), bytes("b,A")});
-  // The permutation covers all three columns, although the splice only touches the first two.
-  move.colPerm = {1, 0, 2};
+  move.splices.push_back({0, bytes("A,b,c"), bytes("c,A,b")});
+  // Unlike the row order, this gives the new number of each old column. Read the wrong way round,
+  // it would put the marker on column 2.
+  move.colPerm = {1, 2, 0};
   structural(*moved, [&] { return move; });
   EXPECT_TRUE(moved->isDirty(0, 1));
   moved->undo();
@@ -274,7 +275,7 @@
       EXPECT_TRUE(doc->dirtyCells.empty());
   }
   // Entry 0 holds 2, so the inverse has 0 at index 2; likewise 1 goes to index 0 and 2 to index 1.
-  // A three-cycle differs from its inverse, unlike the swaps above.
+  // A three-cycle differs from its inverse, which a swap does not.
   EXPECT_EQ(invertPermutation({2, 0, 1}), (std::vector<std::size_t>{1, 2, 0}));
 }
 
